The platform tests say nothing about `tk::UnattendedPlatform`, which stands in when the program ends and no one is there to answer. If it passed a question on to the platform it wraps, shutdown could wait for a user who has gone. If it lost the wrapped clock or login name, the last work of the run would use wrong values. Please cover both sides: the clock, login name, network check, screen size, executable name, locale and idle time come from the wrapped platform, while a message, a yes/no question and a request for a file name leave it untouched.

The comment at the top of the test file sums up what is covered: path lookup on a fixed mount table, the network check on type names, a default platform compared with the system, and a scripted platform installed and taken out again. The comment on the test class gives a similar list and ends with the default platform. Neither mentions `tk::UnattendedPlatform`, although `platform.h` declares it next to the things these tests do exercise.

That class makes two promises. Its comment says that a message goes to the standard error stream, a question is answered No, and no file name is asked for, while everything else is the wrapped platform's. The first promise matters because a modal box during a logout has no one to close it. The second matters because code that still runs at the end probably asks for the time or the login name, and should get the same answers as before.

Both promises can break quietly. `UnattendedPlatform` derives from `Platform`, whose functions have working defaults, so a forwarding override that went missing would still compile. The caller would then get the machine's own answer instead of the wrapped platform's. On a real run the two usually agree, so nobody would notice. A test notices only if the wrapped platform gives answers that the machine is unlikely to give.

`ScriptedPlatform` is the natural thing to wrap, because it already has a settable value for each of these queries and records the text of every box and question. A hand-written fake inside this file would repeat it for no gain. I set values that differ from its own defaults as well: the screen becomes 800 by 600 pixels at 15 twips each, so 12000 by 9000, where the default is 19200 by 15360, and the locale is not the default `C.UTF-8`. A check therefore passes because the value was set and forwarded, not because two defaults happen to match.

The answer queues need the same care. With an empty queue, `ScriptedPlatform` answers No to `askYesNo`, which is exactly what the unattended platform should return. A wrapper that wrongly forwarded the question would then pass a check on the return value. So the wrapped platform gets a waiting `true` in `yesNoAnswers` and a waiting name in `saveFileAnswers`. Asked directly, it would say Yes and give `/tmp/Jobs.txt`; asked through the wrapper, the results must be false and an empty string.

Return values alone are still not enough, because a wrapper could ask the inner platform and throw the answer away. With a real platform inside, that would still open a box. So I keep a plain pointer to the scripted object before it is moved into the wrapper, and check afterwards that `messages` is empty and that both queued answers are still there. The pointer stays valid because the wrapper owns the object until the end of the test function.

I use two test functions, one for the queries that pass through and one for the three calls that must not. They fail for different reasons, and a failing name should say which promise is broken. Both need the same prepared platform, so a small helper in the anonymous namespace builds it. The queries are each checked once, with one path under the network prefix and one outside it, so an `isNetworkPath` that always gave the same result would fail.

The idle time is a `std::optional<qint64>`, and I compare it with `QVERIFY` and `==` rather than `QCOMPARE`, so the check does not rely on how Qt Test prints an optional. The file then names that type itself, so it should include `<optional>`. The other values are strings, sizes and a `QDateTime`, which `QCOMPARE` handles well and reports readably.

Two things stay outside these checks on purpose. I do not compare the text on the standard error stream: its exact form is not promised in `platform.h`, and capturing the stream would mean redirecting a descriptor of the whole process. I also leave out `availableScreenTwips`, because `UnattendedPlatform` declares no override for it. Asking the wrapper for it reaches the base class, which does not fit the comment that all else is the wrapped platform's. That belongs in the header and deserves a decision of its own, so a test here should not fix either behaviour.

Neither new function needs `tk::Platform::install()`, since each can call the wrapper directly. The shared current platform stays alone, and a failing check cannot leave a scripted platform behind for a later test. The top comment speaks of the last two tests using live objects, which would no longer be true, so it has to name the unattended platform too, and so does the class comment. The sentence about putting the earlier platform back still belongs to the install exchange only.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer first on fixed text and then on the running machine. A mount table
  * written out as a string drives the path lookup, so those results do not depend on real mounts,
- * and a list of type names drives the network check. The last two tests use live objects: a
- * default platform compared with what the system reports, and a scripted one installed as the
- * current platform and then taken out again. That exchange changes state shared by the whole
- * process, so the earlier platform has to be put back.
+ * and a list of type names drives the network check. The remaining tests use live objects: a
+ * default platform compared with what the system reports, the unattended platform wrapped around
+ * a scripted one, and a scripted one installed as the current platform and then taken out again.
+ * That last exchange changes state shared by the whole process, so the earlier platform has to be
+ * put back.
  */
 #include "testenv.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,26 @@
     "46 22 0:56 /sub /srv/back\\134slash rw - 9p hostshare rw\n"
     "malformed line without enough fields\n";
 
+// The values differ from the defaults of ScriptedPlatform, so a check on them cannot pass by chance.
+// A Yes and a file name wait in the queues: an empty queue would answer No by itself.
+std::unique_ptr<ScriptedPlatform> platformWithAnswers()
+{
+    auto scripted = std::make_unique<ScriptedPlatform>();
+    scripted->clock = QDateTime(QDate(2025, 12, 24), QTime(23, 30));
+    scripted->login = QStringLiteral("nightshift");
+    scripted->networkPrefixes = QStringList{QStringLiteral("/mnt/share")};
+    scripted->screen = QSize(800 * 15, 600 * 15);
+    scripted->executable = QStringLiteral("wrapped");
+    scripted->locale = QStringLiteral("de_CH.UTF-8");
+    scripted->idleMs = 90000;
+    scripted->yesNoAnswers.push_back(true);
+    scripted->saveFileAnswers.push_back(QStringLiteral("/tmp/Jobs.txt"));
+    return scripted;
+}
+
 } // namespace
 
-/** The platform seam: mount table reading, network file system types, the default platform. */
+/** The platform seam: mount table, network file system types, the default and the unattended platform. */
 class TestToolkitPlatform : public QObject
 {
     Q_OBJECT
@@ -152,6 +171,37 @@
         QCOMPARE(tk::Platform::programTitle(), QStringLiteral("Klokk"));
     }
 
+    void unattendedPlatformAsksTheWrappedOne()
+    {
+        tk::UnattendedPlatform unattended(platformWithAnswers());
+        QCOMPARE(unattended.now(), QDateTime(QDate(2025, 12, 24), QTime(23, 30)));
+        QCOMPARE(unattended.loginName(), QStringLiteral("nightshift"));
+        QVERIFY(unattended.isNetworkPath(QStringLiteral("/mnt/share/Jobs.mdb")));
+        QVERIFY(!unattended.isNetworkPath(QStringLiteral("/home/user/Jobs.mdb")));
+        QCOMPARE(unattended.screenSizeTwips(), QSize(12000, 9000));
+        QCOMPARE(unattended.executableName(), QStringLiteral("wrapped"));
+        QCOMPARE(unattended.messagesLocale(), QStringLiteral("de_CH.UTF-8"));
+        QVERIFY(unattended.idleMilliseconds() == std::optional<qint64>(90000));
+    }
+
+    void unattendedPlatformLeavesTheUserAlone()
+    {
+        std::unique_ptr<ScriptedPlatform> scripted = platformWithAnswers();
+        // The wrapper takes over the unique_ptr and keeps the object alive to the end of the test.
+        ScriptedPlatform* p = scripted.get();
+        tk::UnattendedPlatform unattended(std::move(scripted));
+        unattended.messageBox(QStringLiteral("The database is closed."), tk::MessageIcon::Warning);
+        QVERIFY(!unattended.askYesNo(QStringLiteral("Stop the clock now?")));
+        QVERIFY(unattended
+                    .askSaveFileName(QStringLiteral("Save"), QStringLiteral("Text (*.txt)"),
+                                     QStringLiteral("Jobs.txt"))
+                    .isEmpty());
+        // The wrapped platform saw none of the three calls: no text recorded, no answer used up.
+        QVERIFY(p->messages.isEmpty());
+        QVERIFY(!p->yesNoAnswers.empty());
+        QVERIFY(!p->saveFileAnswers.empty());
+    }
+
     void installedPlatformIsCurrentAndDrivesTheStorageClock()
     {
         auto scripted = std::make_unique<ScriptedPlatform>();
